The import test for an encrypted RSA key pair checks only the public half. It compares the modulus that the import returns, and the modulus read back from number 2, with the expected one. A token that kept the modulus and mishandled the private key or the public exponent would still pass. Please extend that test so that it also checks the exponent read back and proves that the imported private key works, by making a raw signature with it that OpenSSL accepts. The signature checks on generated keys must stay as strict as they are now.

The import test ends its success path by reading key number 2 with `ReadPublic`, requiring `CKR_OK`, and comparing `imported.modulus` with `expectedModulus`. Before that it compares the modulus that the import itself returned. Both comparisons concern the same public value. The next step is already the refusal case with a changed ciphertext, so the private key that was just stored is not used for anything at this point.

That is a weak spot, because the private key is the reason to import a pair at all. Suppose the token stores the modulus under number 2 but loses the private exponent, or files the private part under another number. The modulus read back is still equal to `expectedModulus`, so the present lines pass. The public exponent has a similar gap: `imported.exponent` is filled by the same read, and these lines never look at it.

The direct remedy is to use the key. A raw private-key operation on a PKCS#1 block gives a signature, and OpenSSL can verify it with a public key built from `expectedModulus`. That modulus comes from the pair that OpenSSL made, and not from the token's answer. If the token works with any private key other than the matching one, the verification fails. The test then covers the imported pair as a whole.

The generation test already does this kind of verification inline, with a context called `vctx`. It sets PKCS#1 padding and SHA-256, expects 1 for the right digest, and expects anything but 1 after one bit of the digest is flipped. Copying those calls into the import test would leave two versions of the same OpenSSL setup to keep in step. I therefore move the setup into a small helper, `VerifyDigest`, beside the other helpers in the unnamed namespace, and let both tests call it.

`VerifyDigest` returns OpenSSL's own integer instead of a bool. The generation test depends on the difference between 1 and everything else, and a failing run prints more useful information when the real value appears. The `ASSERT_EQ` on `EVP_PKEY_verify_init` disappears as a separate line, but the check remains: if the initialisation does not give 1, the helper returns that result, and the `EXPECT_EQ(1, ...)` for the good digest fails. The flipped-digest check alone would not notice a failed initialisation, so it matters that the positive check stands before it in the same test.

There is an alternative in the OpenSSL oracle header, `RsaPublicOperation`, which would recover the block from the signature for a byte comparison. It would prove the same relation between the two halves of the key. I prefer the verification because the generation test already works that way, and because OpenSSL then checks the padding and the digest identifier itself. One method for both tests is easier to follow.

For the public key I pass the exponent as `01 00 01` and do not reuse `imported.exponent`. `EVP_RSA_gen` uses 65537 as the public exponent, so the constant is right for this pair. A separate `EXPECT_EQ` compares `imported.exponent` with the same three bytes. If the token reported a wrong exponent, that line would fail on its own while the signature could still verify, which tells the two faults apart. `RsaPublicKey` returns null when OpenSSL refuses the values, so I assert that the key exists before using it.

Two concrete cases show the effect. Take a token that answers the read of number 2 with the right modulus and the exponent 3: today the test passes, because only the modulus is compared, while the new exponent check fails with `03` against `01 00 01`. Now take a token that reads back correctly but signs with a different private key. Today that passes as well. With the new lines `RSAPrvRawCipher` may still return `CKR_OK`, but `VerifyDigest` does not give 1, so the test fails.

The length and the command deserve a check too. The signature buffer starts at 512 bytes, as `sig` does for generated keys, and is cut to `sigLen` only after that length is found equal to the block's. For a 128-byte modulus both must be 128. I also pin the first command to `00 22 41 B8 07 80 01 80 83 02 02 22`, where the second-to-last byte, `02`, is the key reference. The default driver of these tests uses bulk framing, which sends the number unchanged. This shows that the signature is requested from number 2 and not from number 1, which holds the wrapping pair.

The new step stands before the refusal case, so it works on the pair while the token is in the state that the successful import left. The private-key operation needs no login for generated keys, and the model token probably treats an imported pair the same way, since it accepts one and returns its public half. Beyond that, only the two comments that summarise the file and the import test need a few words about signing. No driver behaviour changes.

@@ -1,6 +1,7 @@
 // RSA key commands: generation on the token, the public key read back and checked against a raw signature
 // that OpenSSL verifies, the key numbering of each framing, malformed public-key answers, the answer
-// convention, and the import of a wrapped session key and of an encrypted key pair.
+// convention, and the import of a wrapped session key and of an encrypted key pair, whose private half then
+// signs.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -71,6 +72,22 @@
     EVP_PKEY_CTX_free(ctx);
     out.resize(outLen);
     return out;
+}
+
+// Checks a PKCS#1 v1.5 signature over a SHA-256 digest and returns OpenSSL's own result: 1 for a good
+// signature, zero or a negative value for anything else.
+int VerifyDigest(EVP_PKEY* pub, const std::vector<uint8_t>& sig, const uint8_t digest[32]) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
+    int result = EVP_PKEY_verify_init(ctx);
+    if (result == 1) {
+        // OpenSSL checks the padding and the digest identifier here, so the signature verifies
+        // only if the token worked on the block exactly as built.
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+        result = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest, 32);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return result;
 }
 
 }  // namespace
@@ -115,19 +132,12 @@
         ASSERT_EQ(block.size(), sigLen);
         sig.resize(sigLen);
 
-        EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-        ASSERT_EQ(1, EVP_PKEY_verify_init(vctx));
-        // OpenSSL checks the padding and the digest identifier here, so the signature verifies
-        // only if the token worked on the block exactly as built.
-        EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(vctx, EVP_sha256());
-        EXPECT_EQ(1, EVP_PKEY_verify(vctx, sig.data(), sig.size(), digest, 32));
+        EXPECT_EQ(1, VerifyDigest(key.get(), sig, digest));
         // One flipped bit must make the check fail, which proves that the success above depends on
         // the digest. The comparison is with "not 1" because OpenSSL reports failure as zero or as
         // a negative value.
         digest[0] ^= 1;
-        EXPECT_NE(1, EVP_PKEY_verify(vctx, sig.data(), sig.size(), digest, 32));
-        EVP_PKEY_CTX_free(vctx);
+        EXPECT_NE(1, VerifyDigest(key.get(), sig, digest));
     }
 }
 
@@ -292,7 +302,8 @@
     EXPECT_TRUE(t.sent.empty());
 }
 
-// A session key wrapped under a token pair, then a key pair enciphered under that session key.
+// A session key wrapped under a token pair, then a key pair enciphered under that session key, and a raw
+// signature made with the imported pair.
 TEST(TokenRsa, ImportWrappedSessionKeyThenAnEncryptedPair) {
     Driver t;
     ASSERT_EQ(CKR_OK, t.GenerateRSAKeyPair(1, 1, 1024, nullptr, 0, nullptr, nullptr));
@@ -359,6 +370,25 @@
     PublicKeyRead imported = ReadPublic(t, 2);
     ASSERT_EQ(CKR_OK, imported.rv);
     EXPECT_EQ(expectedModulus, imported.modulus);
+    // EVP_RSA_gen uses the public exponent 65537.
+    EXPECT_EQ(FromHex("01 00 01"), imported.exponent);
+
+    // The values read back cover the public half only. A signature needs the private half, and it is
+    // verified with the modulus that OpenSSL generated, not with the one the token reported.
+    Pkey pairKey = qvtest::RsaPublicKey(expectedModulus, FromHex("01 00 01"));
+    ASSERT_TRUE(pairKey);
+    uint8_t digest[32];
+    const char msg[] = "signed with the imported pair";
+    SHA256(reinterpret_cast<const uint8_t*>(msg), sizeof(msg), digest);
+    std::vector<uint8_t> block = Pkcs1Block(digest, expectedModulus.size());
+    std::vector<uint8_t> sig(512);
+    uint32_t sigLen = uint32_t(sig.size());
+    t.ClearTrace();
+    ASSERT_EQ(CKR_OK, t.RSAPrvRawCipher(2, block.data(), uint32_t(block.size()), sig.data(), &sigLen));
+    EXPECT_EQ("00 22 41 B8 07 80 01 80 83 02 02 22", t.sent.at(0));
+    ASSERT_EQ(block.size(), sigLen);
+    sig.resize(sigLen);
+    EXPECT_EQ(1, VerifyDigest(pairKey.get(), sig, digest));
 
     // Wrong session key: the token refuses the pair.
     enc[0] ^= 0x01;
